When the bad-stored-keys test or the capture add-in block test fails, the output does not say which message text was wrong or which offset held the bad value. Make those failures identify the culprit, so a break can be diagnosed without a debugger, while the checks stay as strict.

The checks on the two reported messages use rfind with position 0 and compare the returned index with 0. That is correct as a prefix test, but the index is all that a failure prints. If messages[0] were "F3\nbad", rfind would return npos, so the output on a 64-bit build would be 18446744073709551615 against 0, and the text itself would not appear. The size check before them has the same weakness: a count of 1 or 3 does not say which hot key was missed or reported too often.

The add-in block test loses information in its two loops. The first reads the fields from offset 100 up to 128 in steps of 4, and the second reads bytes 4 to 99. Each loop has a single assertion, so every iteration fails on the same source line and with the same expression. If withdraw left 0x73 at offset 112, the output would show 115 against 0 and not name the offset.

For the messages, I want to compare the first line, including its line break, with the expected description. "F3\nbad" then gives "F3\n" against "F2\n", followed by the whole message. This accepts the same texts as the rfind check, because neither expected description contains an earlier line break. A message without any line break must still fail: find returns npos, adding 1 wraps to 0, and the empty result does not match. Comparing the whole message would print just as much, but it would fix wording that the test deliberately leaves open. For the count, printing the whole messages vector is enough.

In the loops, streaming the offset into each assertion is the smallest remedy, and the bounds and expected values stay as they are. The field left at 112 is then named by its offset, and so is an overwritten byte such as 50. No new case is needed, since the program's behaviour is not in question. What matters is that the conditions remain equivalent, so whatever passes today still passes.

@@ -169,11 +169,13 @@
     auto r = registrar();
     r.RegisterAll();
     EXPECT_EQ(grabber.calls, (std::vector<std::string>{"grab 3", "ungrab 3", "grab 4"}));
-    ASSERT_EQ(messages.size(), 2u);
-    // rfind with position 0 tests only the start of the text, so the wording after the description
-    // is left open.
-    EXPECT_EQ(messages[0].rfind("F2\n", 0), 0u);
-    EXPECT_EQ(messages[1].rfind("Shift+F3\n", 0), 0u);
+    // Prints the texts, since the count alone does not tell which key was missed or added.
+    ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+    // Only the description and its line break are compared, so the wording after them is left
+    // open. A failure shows the first line that was found, then the whole message.
+    auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n') + 1); };
+    EXPECT_EQ(firstLine(messages[0]), "F2\n") << messages[0];
+    EXPECT_EQ(firstLine(messages[1]), "Shift+F3\n") << messages[1];
     // Settings kept as they were.
     EXPECT_EQ(settings.StartMod, 8);
     EXPECT_EQ(settings.SingleShotDesc.size(), 1000u);
@@ -272,8 +274,12 @@
     EXPECT_EQ(at(120), 0u);
     CaptureAddIn::withdraw(block.data());
     // Withdrawing clears all seven fields, 7 * 4 = 28 bytes from 100 to 127.
-    for (size_t offset = 100; offset < 128; offset += 4) EXPECT_EQ(at(offset), 0u);
-    for (size_t i = 4; i < 100; ++i) EXPECT_EQ(block[i], 0xAB);
+    for (size_t offset = 100; offset < 128; offset += 4) {
+        EXPECT_EQ(at(offset), 0u) << "field at offset " << offset;
+    }
+    for (size_t i = 4; i < 100; ++i) {
+        EXPECT_EQ(block[i], 0xAB) << "byte at offset " << i;
+    }
     // Not loaded in this test: no block.
     EXPECT_EQ(CaptureAddIn::findBlock(), nullptr);
 }
